Stopping a scan that the file checker has not accepted yet has no prompt effect. The scan is only marked, and without an answer it ends up to a minute later with a time-out, as if nobody had stopped it. Such a scan should end as cancelled within a few seconds of the stop, and never later than its start limit. If the file checker accepts a scan after the client gave up on it, the interruption of that task should be repeated while it goes unanswered and the connection is open, because no user can stop it.

The gap is in interruptProcess. It marks the scan with setInterrupted(true) and then looks for it among m_ProcessList.started(). A scan that still waits for its start response is not there, so the function returns. The existing comment says as much: such a scan is only marked, and the response sends the interruption.

If the response is slow or lost, what ends the scan is the await in scan(). It runs for kScanStartTimeLimit, which is 60 seconds, and its missed block calls givenUp with KRIOErrorTimedOut. That block does not look at isInterrupted(), so a scan the user stopped ends with the same error as one the file checker ignored.

The error matters as much as the delay. In this program KRIOErrorCancelled marks an end that the client caused or the file checker confirmed. A scan stopped by the user before its acceptance fits the first case, so a time-out tells the scan's followers the wrong story.

Take a scan sent with serial 3 at second 0, stopped at second 2 and never answered. Today it stays pending until second 60 and ends with KRIOErrorTimedOut. With a limit of 5 seconds counted from the stop, it ends at second 7 with KRIOErrorCancelled.

Ending it at once, inside the stop, would be simpler. However, when the file checker is merely a little slow, the response comes shortly after, and the scan can then go through the ordinary interruption and end on the file checker's word. Five seconds leaves room for that and is still a wait a user accepts. I keep this limit as kStoppedStartTimeLimit in the anonymous namespace, since only this code uses it.

For the waiting itself I use m_Watch again, with the same answer kind and the scan's serial. One option is to withdraw the first await and replace it by the short one. That would lengthen the wait for a scan stopped at second 58, because the new limit would run to second 63. Leaving the original await in place and adding a second one avoids this: the limit that passes first ends the scan, here the original one at second 60.

Both missed blocks therefore have to do the same thing, so I put it in one helper, giveUpStart. It checks that the scan filed under the serial is still pending and is the same object. It then picks the error from isInterrupted(): KRIOErrorCancelled for a stopped scan, KRIOErrorTimedOut otherwise. The scan stopped at second 58 thus ends at second 60 as cancelled, and a scan nobody stopped keeps its time-out at second 60. Whichever block runs second finds nothing pending and does nothing.

Two awaits for one answer need care when the response arrives. KRAnswerWatch takes answers of one kind and number oldest first, so a single call of answered() would leave the second await running. In startScanResponse I call answered() and then withdrawn() for the same answer. When only one await is left, withdrawn() finds none and returns false, which is harmless. This also holds after an early give-up, where the original await is still there to take a late response.

In interruptProcess I move the isOpen() check ahead of both lookups. On a closed connection the scan is still marked and nothing more is done, as before. The pending lookup compares the object as well as the number, because client serials and the file checker's task numbers are separate spaces that can hold the same value. A second stop returns at the isInterrupted() check, so it adds no third await.

Giving up early makes late acceptances more likely. Suppose serial 3, given up at second 7, is accepted at second 20 as task 41. startScanResponse already handles that case: takeGivenUp recognises the serial and interruptTask(41) goes out. What is weak is the next step. If that interruption is not answered within kInterruptTimeLimit, the missed block looks for a started scan under task 41, finds none, and does nothing. The user sees a stopped scan while the task may still run, and no KRScanProcess is left through which anyone could stop it.

So interruptTask notes, when it sends, whether a scan is followed under that task number. If none is, and the limit passes while the connection is open, it sends the interruption again. For task 41 that means second 80, then once a minute until any answer arrives, an error included. I cannot use the absence of a scan at the limit alone, because a followed scan may have finished on its own in the meantime, and its task needs no second request. A followed scan that still runs keeps its present treatment: interruptionMissed() tells its followers, and the user decides.

I considered capping the repetitions. interruptTask takes only the task number, so a count would need another way through, and one small message a minute on an open connection costs little. The repetition also applies to scans given up at the full 60 seconds, since the same branch serves them and nobody follows those tasks either. The isOpen() check is necessary because a missed block can still run after the watch has been reset.

Two points remain to be checked outside this code. The scan ends through givenUp, so isStartUnanswered() is probably true for a stopped scan as well; a view that reads that flag before the error could still describe it as a failed start. The repeated interruption also calls await from inside a missed block, which the watch probably allows, because finishing a scan there can already lead a follower to start another one.

Tests should pin the times and the errors. A scan stopped at second 2 without an answer ends at second 7 as cancelled, one stopped at second 58 ends at second 60 as cancelled, and an unstopped one ends at second 60 as timed out. A response one second after the stop must lead to one interruption, and the scan must not be given up when the five seconds pass. A late acceptance must produce an interruption at once and another after each unanswered minute, ending with the first answer or with the connection.

@@ -13,6 +13,27 @@
 // A scan's progress with more records than this lets the loop turn before
 // the next message is read.
 constexpr int kLongMessageRecords = 250;
+
+// A scan stopped before the file checker accepted it waits this long for the
+// acceptance, to be interrupted in the ordinary way; then it ends as
+// cancelled without it.
+constexpr double kStoppedStartTimeLimit = 5.0;
+
+// The answer to the start of the scan sent with that serial.
+KRAnswerWatch::Answer startAnswer(quint32 serial)
+{
+    return {fc::ServerMessage::START_SCAN_RESPONSE, serial};
+}
+
+// Ends the scan sent with that serial when it still waits for its start
+// response: as cancelled when it was stopped meanwhile, else as timed out.
+void giveUpStart(KRScanProcessList &list, quint32 serial, const std::weak_ptr<KRScanProcess> &process)
+{
+    const KRScanProcess::Ptr pending = list.pending().value(serial);
+    if (!pending || pending != process.lock())
+        return;
+    list.givenUp(serial, KRIOError(pending->isInterrupted() ? KRIOErrorCancelled : KRIOErrorTimedOut));
+}
 
 } // namespace
 
@@ -32,16 +53,16 @@
                      .arg(logUUID(), process->logUUID(),
                           QString::fromStdString(m_WMessage.scan_request().DebugString())));
     send();
-    // Not accepted within the limit (or lost), the scan ends with a time-out
-    // as one that did not start; accepted later, it is interrupted at once.
+    // Not accepted within the limit (or lost), the scan ends as one that did
+    // not start: with a time-out, or as cancelled when it was stopped while
+    // it waited (see interruptProcess for the shorter limit it then has);
+    // accepted later, it is interrupted at once.
     const quint32 serial = quint32(process->uid());
     const std::weak_ptr<KRScanProcess> weakProcess = process;
-    m_Watch->await({fc::ServerMessage::START_SCAN_RESPONSE, serial}, kScanStartTimeLimit,
+    m_Watch->await(startAnswer(serial), kScanStartTimeLimit,
                    QStringLiteral("the start of %1").arg(process->logUUID()),
                    KR::whileAlive(this, [serial, weakProcess](const auto &self) {
-                       const KRScanProcess::Ptr pending = self->m_ProcessList.pending().value(serial);
-                       if (pending && pending == weakProcess.lock())
-                           self->m_ProcessList.givenUp(serial, KRIOError(KRIOErrorTimedOut));
+                       giveUpStart(self->m_ProcessList, serial, weakProcess);
                    }),
                    KRAnswerWatch::Kind::Work);
     return process;
@@ -55,14 +76,22 @@
     send();
     // Unanswered within the limit, the scan is not taken as stopped: it runs
     // on as its infos say and may be interrupted again; a late answer still
-    // ends it.
+    // ends it. A task no scan follows (accepted after its start was given up)
+    // has nobody to interrupt it again: that is done here, until it is
+    // answered or the channel ends.
+    const bool followed = m_ProcessList.started().contains(task);
     m_Watch->await({fc::ServerMessage::INTERRUPT_SCAN_RESPONSE, task}, kInterruptTimeLimit,
                    QStringLiteral("the interruption of task %1").arg(task),
-                   KR::whileAlive(this, [task](const auto &self) {
+                   KR::whileAlive(this, [task, followed](const auto &self) {
                        if (const KRScanProcess::Ptr process = self->m_ProcessList.started().value(task)) {
                            KR_LOG_DEBUG(QStringLiteral("%1:%2: interruption not answered")
                                             .arg(self->logUUID(), process->logUUID()));
                            process->interruptionMissed();
+                       } else if (!followed && self->isOpen()) {
+                           KR_LOG_DEBUG(QStringLiteral("%1: interruption of task %2 not answered: interrupt it again")
+                                            .arg(self->logUUID())
+                                            .arg(task));
+                           self->interruptTask(task);
                        }
                    }),
                    KRAnswerWatch::Kind::Work);
@@ -73,13 +102,30 @@
     if (process.isInterrupted() || process.isFinished())
         return;
     process.setInterrupted(true);
-    // A scan still waiting for its start response is only marked: the
-    // response sends the interruption.
-    const auto started = m_ProcessList.started().constFind(quint32(process.uid()));
-    if (started == m_ProcessList.started().constEnd() || started->get() != &process || !isOpen())
+    if (!isOpen())
+        return;
+    const quint32 uid = quint32(process.uid());
+    // A scan still waiting for its start response has no task to interrupt:
+    // the response sends the interruption when it comes soon, else the scan
+    // ends without it. The start's own limit runs on beside this one, so a
+    // stop never makes the scan wait longer.
+    const KRScanProcess::Ptr pending = m_ProcessList.pending().value(uid);
+    if (pending.get() == &process) {
+        KR_LOG_DEBUG(QStringLiteral("%1:%2: scan stopped before its acceptance").arg(logUUID(), process.logUUID()));
+        const std::weak_ptr<KRScanProcess> weakProcess = pending;
+        m_Watch->await(startAnswer(uid), kStoppedStartTimeLimit,
+                       QStringLiteral("the start of the stopped %1").arg(process.logUUID()),
+                       KR::whileAlive(this, [uid, weakProcess](const auto &self) {
+                           giveUpStart(self->m_ProcessList, uid, weakProcess);
+                       }),
+                       KRAnswerWatch::Kind::Work);
+        return;
+    }
+    const auto started = m_ProcessList.started().constFind(uid);
+    if (started == m_ProcessList.started().constEnd() || started->get() != &process)
         return;
     KR_LOG_DEBUG(QStringLiteral("%1:%2: interrupt scan process").arg(logUUID(), process.logUUID()));
-    interruptTask(quint32(process.uid()));
+    interruptTask(uid);
 }
 
 void KRFCheckConnection::startScanResponse()
@@ -88,11 +134,17 @@
     KRErrorOpt error;
     if (message.has_error())
         error = KR::errorWithVKError(message.error());
-    m_Watch->answered({fc::ServerMessage::START_SCAN_RESPONSE, message.serial()});
+    // A scan stopped while it waited is awaited twice, for the start's limit
+    // and for the stop's: this response settles both.
+    const KRAnswerWatch::Answer answer = startAnswer(message.serial());
+    m_Watch->answered(answer);
+    m_Watch->withdrawn(answer);
     KRScanProcess::Ptr process = m_ProcessList.started(message.serial(), message.task_id(), error);
     if (!process) {
-        // A start given up on, accepted after all: nobody follows that task,
-        // so it is stopped now; its infos change nothing.
+        // A start given up on (at its limit, or soon after the scan was
+        // stopped), accepted after all: nobody follows that task, so it is
+        // stopped now, and asked again while that goes unanswered; its infos
+        // change nothing.
         if (m_ProcessList.takeGivenUp(message.serial()) && !error && message.has_task_id() && isOpen()) {
             KR_LOG_DEBUG(QStringLiteral("%1: scan %2 accepted after its limit as task %3: interrupt it")
                              .arg(logUUID())
